The list model addresses its contents in two ways, by row and by event index, and these differ as soon as the list is sorted or filtered. The tests for type-ahead and prepared rows don't check that case, and the last filtered refresh checks only that the row count changed. A mix-up between the two numbers could therefore pass unnoticed. Please cover cell lookups, relative times, comparing and sorting, type-ahead, prepared rows and the focused and bookmarked rows where row and event index differ. The model's behaviour must stay as it is.

The list model speaks two index languages. `EventOfRow`, `CacheHint`, `IsCached` and `FindItem` deal in rows, while `GetCellText`, `SetTimeAnchor`, `CompareRows` and `SortRows` take event indices. `BuildRow` accepts either, depending on its last argument. All of these are plain integers, so the compiler can't catch a caller or an implementation that uses one where the other belongs. Only a test whose rows are out of step with the events can do that.

The present checks are weak exactly there. The type-ahead loop compares `FindItem` with a table of rows, and that table treats the events as listed in the order they were added. In that order row 2 is also event 2. A `FindItem` that returned the event index instead of the row would satisfy every entry. The test gives the right answer, but it can't tell which of the two numbers it received.

The end of the cache hint test has the same blind spot. It hints rows 8 to 12 and checks that row 9 is prepared and row 10 is not. With ten events in arrival order, row 9 is event 9. A cache keyed by event index would look identical. The header says that a row lookup without bypass is served from the prepared rows, which implies that a lookup by event must not be, and these lines don't test that.

The last check of the full refresh test is thin in another way. It narrows the View Filter to level 1, calls `FullRefresh(4)`, and reads only `sameCount`. Event 4 has level 2, because the loop assigns `1 + i % 3`, so this refresh has just removed the focused event from the list. The result carries a `focusRow` that should now be -1, but the present line discards it, together with the row count and the bookmark rows.

I want to fix this with data rather than with more calls on the same data. Repeating the existing lookups on an unsorted list would add checks without adding any power to tell the two numbers apart. The useful arrangement is one where the row number and the event index differ for the inputs being tested, and where a wrong interpretation gives a different, equally plausible answer.

Two small fixture helpers make that arrangement cheap. `EventIndices` collects `EventOfRow` for each row, so a test can state the whole mapping in one comparison. `RefreshNewestFirst` sorts by column 0 in descending order and refreshes, which simply reverses the list. A reversed list is easy to work out by hand while reading, and I prefer that to a contrived sort in each test. The helper returns the `RefreshResult`, although the new tests don't need it yet.

The main new test combines a sort and a filter, because each breaks the mapping differently. I add delta, hidden, alpha, charlie and bravo as events 0 to 4, give hidden level 1, admit levels 2 to 3, and sort by the Information column. The rows are then alpha, bravo, charlie and delta, so `EventIndices` must give 2, 4, 3, 0, and `EventOfRow(4)` must give -1. The test asserts this mapping before it relies on it.

From that mapping several checks follow. For each row, the lookup by row and the lookup by its event must give equal texts, and `GetCellText` must agree in each column. The bounds differ too: index 4 is a valid event but is past the four rows, so `BuildRow` must succeed for it by event and fail by row. The hidden event has no row, yet its text must still be available by index. Index 5 is past the store and must fail.

The time anchor deserves a place in the same test, because `SetTimeAnchor` takes an event index. Anchoring event 3, which is charlie at three seconds past noon, must give -0:00:01.000, +0:00:01.000, +0:00:00.000 and -0:00:03.000 down the rows. If the index were taken as a row, the anchor would be delta and every one of these texts would be different. I reduce the display flags to `kShowTimeDiff`, so the expected texts contain nothing but the difference.

`CompareRows` is the likeliest to be misread, since its name says rows but its arguments are event indices. I add charlie, alpha and bravo, list them newest first, and then switch the sort to ascending text without refreshing. `CompareRows(0, 2)` compares charlie with bravo and must be positive. Read as rows, the same call would compare bravo with charlie and be negative. Turning the direction around must turn the sign around.

`SortRows` gets the same data. The indices 0, 1, 2 must come out as 1, 2, 0 in ascending order and 0, 2, 1 in descending order, and the partial list 0, 2 must become 2, 0. The partial list matters because a filtered refresh probably hands over just such a subset. All texts are distinct here, since I don't want to pin down how equal keys are ordered; nothing I rely on promises an order for them.

For the refresh test I keep `EXPECT_FALSE` on `sameCount` and store the result so that the rest of it can be checked. With the filter at level 1 the list holds e3 and e0, so there are 2 rows, `focusRow` is -1 and no bookmark row remains. Refreshing again with event 0 focused must find it at row 1 with the count unchanged. Moving the filter to level 2 lists e4 and e1, which is again two rows, and puts event 4 and its bookmark at row 0.

Type-ahead then runs on the reversed list: link down, Bus reset, link up, Boot. Under the present checks, "boot" is found at 0, which is both its row and its event index. With a level 3 filter added, the list is Bus reset, Boot, and `FindItem(0, "boot")` must give 1. A search for "link" or for level 2 must then give -1, because those events are still stored but no longer listed. Before that filter, starting at row 3 for "link" must wrap to row 0.

For the prepared rows I refresh newest first, check that row 9 is no longer prepared, and hint rows 0 and 1. A row lookup of 0 must give "row 9", while a lookup of event 0 without bypass must give "row 0", even though an entry numbered 0 is prepared. The existing checks all stay, and so does the empty-store search after them. Everything expected follows from the model's declared contract, so the model itself needs no change. The opening comment should mention the new subject.

@@ -2,8 +2,9 @@
 // combination (relative times past 25 days and before the anchor), row
 // images, arrow and add-in columns, sorting both ways (also after the rows
 // shrink), type-ahead, the cache hint, a full refresh keeping the focused
-// event, the automatic-scroll rules, the level commands and the column layout
-// texts.
+// event, the automatic-scroll rules, the level commands, the column layout
+// texts, and rows told apart from event indices where a sort or a filter makes
+// the two differ.
 #include <gtest/gtest.h>
 
 #include <win/controls.h>
@@ -44,6 +45,18 @@
     return out;
   }
   std::vector<std::string> Texts() { return Column(6); }
+  // The event index of each row, in row order.
+  std::vector<long long> EventIndices() {
+    std::vector<long long> out;
+    for (size_t r = 0; r < model.RowCount(); ++r) out.push_back(model.EventOfRow(r));
+    return out;
+  }
+  // Lists the events in reverse, so that rows and event indices differ.
+  CLogListModel::RefreshResult RefreshNewestFirst() {
+    model.m_sortColumn = 0;
+    model.m_ascending = false;
+    return model.FullRefresh(-1);
+  }
 
   CLogListModel model{store, schemes};
 };
@@ -167,6 +180,65 @@
   EXPECT_EQ(Texts(), (std::vector<std::string>{"gamma", "beta"}));
 }
 
+TEST_F(LogListModelTest, RowsAndEventIndicesUnderASortAndAFilter) {
+  AddAt(2, "delta", kNoon, 0);
+  AddAt(1, "hidden", kNoon + 1, 0);
+  AddAt(3, "alpha", kNoon + 2, 0);
+  AddAt(2, "charlie", kNoon + 3, 0);
+  AddAt(3, "bravo", kNoon + 4, 0);
+  schemes.m_current.m_viewFilter.SetRules(nullptr, "2-3", nullptr);
+  model.ClickColumn(6);
+  model.FullRefresh(-1);
+  const std::vector<long long> events = {2, 4, 3, 0};
+  ASSERT_EQ(EventIndices(), events);
+  EXPECT_EQ(model.EventOfRow(4), -1);
+
+  // A row and the event it shows give the same cells.
+  for (size_t r = 0; r < events.size(); ++r) {
+    SCOPED_TRACE(r);
+    const size_t event = static_cast<size_t>(events[r]);
+    RowCacheEntry byRow, byEvent;
+    ASSERT_TRUE(model.BuildRow(r, byRow, true, false));
+    ASSERT_TRUE(model.BuildRow(event, byEvent, true, true));
+    EXPECT_EQ(byRow.texts, byEvent.texts);
+    for (int c = 0; c < model.m_columnCount; ++c) {
+      EXPECT_EQ(model.GetCellText(event, c), byRow.texts[static_cast<size_t>(c)]) << c;
+    }
+  }
+
+  // Rows end with the list, event indices with the store.
+  RowCacheEntry e;
+  EXPECT_FALSE(model.BuildRow(4, e, true, false));
+  EXPECT_TRUE(model.BuildRow(4, e, true, true));
+  EXPECT_FALSE(model.BuildRow(5, e, true, true));
+  EXPECT_EQ(model.GetCellText(1, 6), "hidden");  // stored, though no row shows it
+
+  // The anchor is an event, wherever its row is.
+  model.SetTimeAnchor(3);
+  model.m_displayFlags = kShowTimeDiff;
+  EXPECT_EQ(Column(2), (std::vector<std::string>{"-0:00:01.000", "+0:00:01.000", "+0:00:00.000", "-0:00:03.000"}));
+}
+
+TEST_F(LogListModelTest, ComparingAndSortingTakeEventIndices) {
+  AddAt(2, "charlie", kNoon, 0);
+  AddAt(2, "alpha", kNoon, 0);
+  AddAt(2, "bravo", kNoon, 0);
+  RefreshNewestFirst();  // the rows stay bravo, alpha, charlie below
+  model.m_sortColumn = 6;
+  model.m_ascending = true;
+  EXPECT_GT(model.CompareRows(0, 2), 0);
+  std::vector<DWORD> all = {0, 1, 2};
+  model.SortRows(all);
+  EXPECT_EQ(all, (std::vector<DWORD>{1, 2, 0}));
+  std::vector<DWORD> some = {0, 2};
+  model.SortRows(some);
+  EXPECT_EQ(some, (std::vector<DWORD>{2, 0}));
+  model.m_ascending = false;
+  EXPECT_LT(model.CompareRows(0, 2), 0);
+  model.SortRows(all);
+  EXPECT_EQ(all, (std::vector<DWORD>{0, 2, 1}));
+}
+
 TEST_F(LogListModelTest, FullRefreshFindsTheFocusedEventBookmarksAndCriticalFlags) {
   for (int i = 0; i < 6; ++i) AddAt(static_cast<BYTE>(1 + i % 3), "e" + std::to_string(i), kNoon + i, 0);
   {
@@ -191,7 +263,19 @@
     EXPECT_EQ(store.Events()[0].m_flags & LEF_CRITICAL, 0);
   }
   schemes.m_current.m_viewFilter.SetRules(nullptr, "1", nullptr);
-  EXPECT_FALSE(model.FullRefresh(4).sameCount);
+  auto filtered = model.FullRefresh(4);  // rows e3, e0: the focused event is gone
+  EXPECT_FALSE(filtered.sameCount);
+  EXPECT_EQ(filtered.rows, 2u);
+  EXPECT_EQ(filtered.focusRow, -1);
+  EXPECT_TRUE(model.m_bookmarkRows.empty());
+  auto again = model.FullRefresh(0);
+  EXPECT_TRUE(again.sameCount);
+  EXPECT_EQ(again.focusRow, 1);
+  schemes.m_current.m_viewFilter.SetRules(nullptr, "2", nullptr);
+  auto others = model.FullRefresh(4);  // rows e4, e1: as many, but other events
+  EXPECT_TRUE(others.sameCount);
+  EXPECT_EQ(others.focusRow, 0);
+  EXPECT_EQ(model.m_bookmarkRows, std::vector<size_t>{0});
 }
 
 TEST_F(LogListModelTest, TypeAhead) {
@@ -209,6 +293,17 @@
       {0, "LINK", 1}, {2, "link", 3}, {0, "bus", 2}, {9, "boot", 0}, {0, "none", -1},
   };
   for (const Case& c : cases) EXPECT_EQ(model.FindItem(c.start, c.text), c.row) << c.start << " " << c.text;
+  // Under a sort and a filter the answer is still a row, not an event index.
+  RefreshNewestFirst();  // link down, Bus reset, link up, Boot
+  EXPECT_EQ(model.FindItem(0, "3"), 1);
+  EXPECT_EQ(model.FindItem(2, "3"), 3);
+  EXPECT_EQ(model.FindItem(1, "link"), 2);
+  EXPECT_EQ(model.FindItem(3, "link"), 0);  // wraps
+  schemes.m_current.m_viewFilter.SetRules(nullptr, "3", nullptr);
+  model.FullRefresh(-1);  // Bus reset, Boot
+  EXPECT_EQ(model.FindItem(0, "boot"), 1);
+  EXPECT_EQ(model.FindItem(0, "link"), -1);
+  EXPECT_EQ(model.FindItem(0, "2"), -1);
   store.ClearStore();
   model.FullRefresh(-1);
   EXPECT_EQ(model.FindItem(0, "b"), -1);
@@ -237,6 +332,14 @@
   EXPECT_FALSE(model.IsCached(3));
   EXPECT_TRUE(model.IsCached(9));
   EXPECT_FALSE(model.IsCached(10));
+  // A refresh empties the cache; what is prepared next belongs to rows, not events.
+  RefreshNewestFirst();
+  EXPECT_FALSE(model.IsCached(9));
+  model.CacheHint(0, 1);
+  ASSERT_TRUE(model.BuildRow(0, e, false, false));
+  EXPECT_EQ(e.texts[6], "row 9");
+  ASSERT_TRUE(model.BuildRow(0, e, false, true));
+  EXPECT_EQ(e.texts[6], "row 0");
 }
 
 TEST_F(LogListModelTest, AutomaticScrollRules) {
